The mode-command checks in FirstPieceIsNeverTheNineCellRow pass even if the mode command generates no new piece, because the start-up piece already satisfies them. They should fail when the command leaves the old piece waiting, so that a broken mode command is noticed.

The single mode-command case starts a rig with `TSettings{}` and seed 5, sets `Random.Seed` to 0, selects `gmPelmo2000` and expects `Count` 1. But seed 5 already gives a one-cell piece at start-up: the generator advances the seed to 673879066, and `Draw(4)` on that value is 0, which means one cell. The expectation therefore holds whether or not `SelectGameMode` generates anything. The loop has the same weakness: after the command it only asserts that `Count` is at most 4, and the start-up piece has just passed that same bound.

For the single case I start the rig in the two-cell mode, with `ModeSettings(2, 7, 7, 16, 3)`, and assert that the waiting piece has `Count` 2 before the command. The later expectation of 1 can then only be met by a new piece. Picking another seed under the default settings would also work, but the check would then depend on a hand-computed draw, whereas a fixed-length mode gives two cells for any seed.

In the loop a fixed count is not possible, since every round has its own seed. There I switch to `gmDuoBlock` first, then set the seed, select `gmPelmo2000` and compare the whole piece with `HandFirstPiece`, replayed from the same seed. The rig's settings are read after the command, so the comparison also requires the piece to follow the rules of the mode just selected. The upper bound of 4 stays, because it states the purpose of the test directly.

Take loop seed 2. The start-up piece has one cell, and the command seed is 15838, from which `Draw(4)` gives 3 and so a four-cell piece. If the command generated nothing, the present lines would accept the old one-cell piece, while the new comparison would find that one-cell piece where four cells are expected. A piece left waiting may have the right length by chance in some rounds, which is why the colours and the orientation are compared as well. This relies on the mode command drawing the length first and then the colours, as start-up does, which is the rule the hand replay is written for.

@@ -160,9 +160,11 @@
         EXPECT_EQ(rig.Engine.NextBlock.Count, 1) << "start-up";
     }
     {
-        TEngineRig rig(TSettings{}, 5);
+        TEngineRig rig(TEngineRig::ModeSettings(2, 7, 7, 16, 3), 5);
+        ASSERT_EQ(rig.Engine.NextBlock.Count, 2) << "before the mode command";
         // The seed is set directly before the command, so the mode-command path meets the same
-        // seed-0 case as start-up.
+        // seed-0 case as start-up. The waiting piece has two cells, so a one-cell piece can only
+        // come from the command.
         rig.Engine.Random.Seed = 0;
         rig.Engine.SelectGameMode(gmPelmo2000);
         EXPECT_EQ(rig.Engine.NextBlock.Count, 1) << "mode command";
@@ -172,10 +174,17 @@
         TEngineRig rig(TSettings{}, seed);
         ASSERT_GE(rig.Engine.NextBlock.Count, 1);
         ASSERT_LE(rig.Engine.NextBlock.Count, 4) << "seed " << seed;
+        // Coming from the two-cell mode, the piece must follow the rules of the mode just selected.
+        rig.Engine.SelectGameMode(gmDuoBlock);
         // Multiplying the loop seed gives the mode command a different seed in each round.
-        rig.Engine.Random.Seed = seed * 7919u;
+        const uint32_t commandSeed = seed * 7919u;
+        rig.Engine.Random.Seed = commandSeed;
         rig.Engine.SelectGameMode(gmPelmo2000);
         ASSERT_LE(rig.Engine.NextBlock.Count, 4) << "seed " << seed;
+        // The bound alone would also accept a piece left over from before the command.
+        THandDraws hand{commandSeed};
+        ExpectSamePiece(rig.Engine.NextBlock, HandFirstPiece(hand, rig.Settings),
+                        "mode command, loop seed " + std::to_string(seed));
     }
 }
 
